The Viewer fixture lets state outlive the test or case that made it. It points TMP into its scratch folder, deletes that folder, and leaves TMP naming it for whatever runs next in the process. The missing-resources test runs its five cases on one fixture object by calling SetUp and TearDown itself, so they share state, and one wrong message count hides the later cases. A repeated start also begins while the earlier viewer still exists. We want TMP given back as it was, each missing resource tested independently, and the earlier viewer gone before a new start.

SetUp calls setenv("TMP", ...) with the tmp folder inside the test's scratch folder, so that the viewer makes its temporary folder where the test can inspect it. That part is right. What is missing is the other half: the old value of TMP is never remembered, so it can never come back. The variable belongs to the whole process, while the folder it names belongs to one test.

An example shows the effect. Suppose TMP is "/before" when a Viewer test begins. Under the present lines it becomes the scratch folder plus "tmp", and it still has that value after the folder has been deleted. If TMP was unset at the beginning, it ends up set. Any later test in the same process that reads TMP without setting it first gets a path that does not exist, and whether it fails then depends on the order of the tests.

The missing-resources test has a related problem. It loops over five cases and calls SetUp at the top of the body and TearDown at the bottom, although the framework already calls both around the test. SetUp therefore runs six times on one object. The comment there says that this deletes the previous scratch folder and resets the lists, and that TearDown lets the next case start clean. The recorded messages are cleared by hand at the end of the body because SetUp does not clear them.

Other members get no such treatment in that loop. The fixture's settings store is probably the one that matters: if a failed start gets far enough to save its options, the next case begins with stored options where it should be a first start. I have not established that this changes an outcome today, but a case should not depend on which ones ran before it.

The loop also hides results. The check on dialogs.mensajes.size() is an ASSERT, which returns from the whole test body. If the case without "settings" produced two messages, the cases for "stamp", "regions" and "movielist" would not run, and the report would show a single failure. The ASSERT itself has to stay, because the next line reads mensajes[0]. What should change is how much the early return skips.

For TMP, I considered saving the value in SetUp and restoring it in TearDown. That works only if the two are called strictly in pairs. With the present loop, the second SetUp would save the scratch path of the first, and the real value would be lost. An object that reads the variable when the fixture is constructed and writes it back when the fixture is destroyed does not have that weakness, and it needs no extra step in either function.

That object, KeptVariable, holds a std::optional<std::string>, because an unset variable and an empty one are different states. If std::getenv returns null, the optional stays empty and the destructor calls unsetenv. Otherwise it calls setenv with the saved text. With "/before" the variable ends as "/before", and with no value it ends with no value. The text has to be copied, since the pointer from std::getenv need not survive a later setenv.

I declare it as the first data member of Viewer. Members are destroyed in reverse order, so it goes after all the others, including the app pointer. No viewer code that might still look up TMP during its own destruction sees the old value too early. The comment at setenv should say who puts the variable back, because nothing in SetUp itself shows it.

For the missing resources, I turn the loop body into a fixture method that takes the manifest directive to drop, and I give each directive its own TEST_F. The framework then builds a new fixture for each one, with its own store, dialogs and paths. An ASSERT in one can no longer skip another, and the name of the failing test says which resource is concerned, so the c.name messages are no longer needed.

A value-parameterised test would also separate the cases. However, it needs its own suite name, so a filter on the Viewer suite would no longer select these cases. Its test names also contain a slash, and SetUp builds the scratch folder from the test name, so the cleanup would leave the first part of the path behind. Five one-line tests in the same suite avoid both and are easy to read.

The checks in the method are the ones from the loop: Start returns false, LastStart is Failed, there is exactly one message, it begins with kInvalidDataText and has the critical icon, ExitInstance gives 1, and the tmp folder is empty. I add one in front: the prefix must remove exactly one manifest line. For "movielist" that also confirms that "movie 1 catalogo.swf" stays, because it does not begin with that prefix. A mistyped directive then fails at the real cause.

Start has the same kind of overlap on a smaller scale. A test may call it twice, and its first lines write the new input without releasing what the earlier call made. The new app is probably built before the old one is destroyed, with the resources already replaced underneath it. Resetting app at the top settles the order. The tray pointer is set to null there as well, since it refers to an object that the app owns. On a first start both statements do nothing.

The TMP behaviour needs a test of its own, and a Viewer test cannot observe what happens after its own fixture has gone. I therefore derive a small BareViewer that makes SetUp, TearDown and scratch public, and I run it as a local object inside a plain TEST. That test covers both starting states, "/before" and unset. It also checks that TMP really names the scratch tmp folder in between and that the folder is deleted afterwards. It keeps a KeptVariable for itself, so it does not leak its own changes.

I do not add a check for the reset in Start. The order of destruction cannot be seen from the fakes without guessing at what the application's destructor does, and the tests that start twice already exercise the path. The only visible difference for someone running the suite is that one test name gives way to five, plus the new fixture test. I still have to check that no build script selects the old name directly.

@@ -55,6 +55,24 @@
   settings::MemoryStore& s_;
 };
 
+// Remembers an environment variable when it is made and, when it goes, gives the variable back as
+// it was, unset included.
+struct KeptVariable {
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A host function for scripts: the movie sends "quit" while the script runs.
 void SendQuit(script::EngineContext&, script::HostClass&, void*, script::ScriptValue& out, script::ArgumentList) {
   // Last() can be null when no player was made; the command is fired only if there is one. The
@@ -100,7 +118,8 @@
     fs::create_directories(scratch / "program");
     fs::create_directories(scratch / "input");
     // Pointing TMP into the scratch folder makes the viewer create its temp folder there, which is
-    // what NothingLeft checks.
+    // what NothingLeft checks. TearDown deletes that folder, so tmpBefore gives the variable its
+    // old value back when the fixture goes.
     setenv("TMP", (scratch / "tmp").c_str(), 1);
     // A 640 x 480 movie in the program folder, which env.exeFolder points to; the size checks
     // below rely on these numbers.
@@ -132,6 +151,10 @@
 
   // Packs the manifest and starts the viewer; InitInstance's answer.
   bool Start() {
+    // The viewer of an earlier start goes before its resources are replaced, and its tray area
+    // goes with it.
+    app.reset();
+    tray = nullptr;
     std::ofstream(scratch / "input" / "settings.ini") << Join(settingsLines);
     std::vector<std::string> lines = manifestLines;
     // Each script is compiled to its own .tpc file and listed as a packed TARPO resource under its
@@ -186,6 +209,24 @@
   // a failure.
   bool NothingLeft() const { return !tempFolder.empty() && !fs::exists(tempFolder) && fs::is_empty(scratch / "tmp"); }
 
+  // Drops the one manifest line that begins with `directive`, and checks that the start then ends
+  // with a message and a failure status and leaves no temp folder.
+  void ExpectFailedStartWithout(const std::string& directive) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    const auto dropped =
+        std::erase_if(manifestLines, [&](const std::string& l) { return l.rfind(directive, 0) == 0; });
+    ASSERT_EQ(dropped, 1u);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(app->LastStart(), StartResult::Failed);
+    ASSERT_EQ(dialogs.mensajes.size(), 1u);
+    EXPECT_TRUE(dialogs.mensajes[0].texto.startsWith(kInvalidDataText));
+    EXPECT_EQ(dialogs.mensajes[0].icono, ui::Icono::Critico);
+    EXPECT_EQ(app->ExitInstance(), 1);
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
+  }
+
+  // First, so that it goes last: TMP changes back only when everything below is gone.
+  KeptVariable tmpBefore{"TMP"};
   fs::path scratch;
   std::vector<std::string> settingsLines, manifestLines;
   std::map<std::string, std::string> scripts;
@@ -202,6 +243,31 @@
   std::string tempFolder;
 };
 
+// The fixture as a plain object, so that a test can run its SetUp and TearDown itself.
+struct BareViewer : Viewer {
+  using Viewer::scratch;
+  using Viewer::SetUp;
+  using Viewer::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ViewerFixture, GivesTheTmpVariableBackAsItWas) {
+  const KeptVariable own("TMP");  // undoes what this test does to the variable
+  auto runOnce = [] {
+    BareViewer viewer;
+    viewer.SetUp();
+    EXPECT_STREQ(std::getenv("TMP"), (viewer.scratch / "tmp").c_str());
+    viewer.TearDown();
+    EXPECT_FALSE(fs::exists(viewer.scratch));
+  };
+  setenv("TMP", "/before", 1);
+  runOnce();
+  EXPECT_STREQ(std::getenv("TMP"), "/before");
+  unsetenv("TMP");
+  runOnce();
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
+}
+
 TEST_F(Viewer, StartsWithTheFirstMovieShownAtItsSizeAndLeavesNothingBehind) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(app->LastStart(), StartResult::Running);
@@ -275,31 +341,18 @@
   EXPECT_TRUE(dialogs.mensajes.empty());
 }
 
-TEST_F(Viewer, MissingRequiredResourcesEndWithAMessageAndAFailureStatus) {
-  struct Case {
-    const char* name;
-    std::string dropDirective;
-  };
-  for (const Case& c : {Case{"identity", "identity"}, Case{"settings", "settings"}, Case{"stamp", "stamp"},
-                        Case{"regions", "regions"}, Case{"movie list", "movielist"}}) {
-    // Calling SetUp again per case deletes the previous scratch folder and resets the lists, so
-    // only one line is missing in each case; TearDown at the end of the loop body lets the next
-    // case start clean.
-    SetUp();
-    // rfind(prefix, 0) == 0 is a starts-with test. "movielist" leaves "movie 1 catalogo.swf" in
-    // place, since that line does not start with it.
-    std::erase_if(manifestLines, [&](const std::string& l) { return l.rfind(c.dropDirective, 0) == 0; });
-    EXPECT_FALSE(Start()) << c.name;
-    EXPECT_EQ(app->LastStart(), StartResult::Failed) << c.name;
-    ASSERT_EQ(dialogs.mensajes.size(), 1u) << c.name;
-    EXPECT_TRUE(dialogs.mensajes[0].texto.startsWith(kInvalidDataText)) << c.name;
-    EXPECT_EQ(dialogs.mensajes[0].icono, ui::Icono::Critico);
-    EXPECT_EQ(app->ExitInstance(), 1) << c.name;
-    EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << c.name;
-    dialogs.mensajes.clear();
-    TearDown();
-  }
-}
+// One test for each required resource, so that every case has a fixture of its own and a failure
+// in one does not keep the others from running.
+TEST_F(Viewer, AMissingIdentityEndsWithAMessageAndAFailureStatus) { ExpectFailedStartWithout("identity"); }
+
+TEST_F(Viewer, MissingSettingsEndWithAMessageAndAFailureStatus) { ExpectFailedStartWithout("settings"); }
+
+TEST_F(Viewer, AMissingStampEndsWithAMessageAndAFailureStatus) { ExpectFailedStartWithout("stamp"); }
+
+TEST_F(Viewer, MissingRegionsEndWithAMessageAndAFailureStatus) { ExpectFailedStartWithout("regions"); }
+
+// "movie 1 catalogo.swf" stays in place, since that line does not start with "movielist".
+TEST_F(Viewer, AMissingMovieListEndsWithAMessageAndAFailureStatus) { ExpectFailedStartWithout("movielist"); }
 
 TEST_F(Viewer, APlayerThatCannotBeMadeRunsInitializeAndSaysSo) {
   // The factory yields an empty pointer, so no player can be made.
